The script message tests mostly judge a sent message by how many wait in the outbox. The trigger hash, player, callers and target that a script's order puts into a message are not read back before delivery. The 255-caller cut is decoded for only one list of 300 callers, sent by the host, and few malformed trigger streams are tried. Check the fields of the trigger and command-used messages, the caller limit on both sides of 255 in both directions, and refusal of messages cut at any bit. A wrong field or boundary should fail close to its cause.

The tests of operation message 48 work end to end: one side sends, the outbox is taken, the other side receives, and the effects are checked. That proves the path as a whole but says little about the message in the middle. In the client GUI-sync test, for example, the present lines check that one message exists and that its `operationMessageId` is 48. The hash, player, callers and target are not looked at until the host has already acted on them.

This matters because both peers live in one process and probably share the same script objects. A value that a trigger already holds could look like a value that arrived by message. The GUI-sync test clears the host's copy for that reason, but reading the message itself is the more direct evidence. It also separates the two possible culprits: if the decoded fields are right and the effects are wrong, the receiver is at fault, and otherwise the sender is.

The caller limit has the clearest gap. The present test sends 300 callers from player 0 and checks that 255 come back, that the last is 255 and that the target is 99. It does not compare the other callers, the hash or the player. The held-selection test covers the client's direction, but it only counts five sends and one warning. A client sender that kept the last 255 of the 300 ids would pass it.

The boundary itself is also open. The count travels in 8 bits, so 256 is the first list length that does not fit, and its low 8 bits are 0. If the cut began one caller too late, a list of 256 would announce 0 callers and be followed by 257 ids. A list of 300 would still be cut correctly, so the present test would stay green. The lengths worth pinning down are therefore 254, 255 and 256, along with 0, 1 and the existing 300.

I read messages back with `readScriptMessage`, because the present cut test already does so and the receiving handler uses the same format. Comparing raw bytes against a stored array would be stricter, but it would make each expectation unreadable and repeat the layout in many tests. Decoding gives named fields, and a failure then tells which field is wrong.

The decoding goes into small functions beside the fixture class. `readBack` reads a stream and fails the test with the reader's reason when the stream is not exactly one message. `readSent` does this for an outbox entry and also checks id 48, so the GUI-sync test keeps that check through it. `expectTrigger` compares all the fields of a trigger message. I pass the expected fields as separate arguments, so a call reads like the sender's own parameter list.

With these, the GUI-sync test expects player 2, callers 11, 12, 11 and target 13 before anything is delivered. The repeated 11 is deliberate: the message keeps it, and only the effect's entity list removes it. The host activation test expects callers 21 and 22, player 3 and target 23, since one target id travels although the script writes "23 24". For the command-used message I check that it is not a trigger, that its hash is that of "Extinguish", and that it has no callers.

The rewritten cut test runs every length once as player 0 through `SendTriggerToClients` and once as player 1 through `SendTriggerToHost`. For 255 callers the expected message holds the ids 1 to 255 and no warning is logged. For 256 callers it holds the same ids, and the warning names 256. Each case joins a new session, so the handler starts with no memory of an earlier warning and the cases do not influence one another.

Two neighbouring tests gain from the same functions. The held selection now has each of its sends decoded, with callers 1 to 255 expected every time, so a cut that went wrong only on later frames would show. In the warning test every listed count is at least 255, so each send must carry exactly 255 copies of caller 7, whether or not a warning accompanies it. That ties the silent cuts to correct content.

A separate round-trip test covers values that scripts rarely produce: hash 0 and a hash with all bits set, player 255, an empty caller list, the largest caller list, and ids that use the highest of their 64 bits. It also checks the length. A flag, 32 hash bits, 8 player bits and 8 count bits make 49 bits, and each caller and the target add 64. With no callers the message is therefore 113 bits long, and with 255 callers it is 16433.

For truncated input I cut a trigger message and a command-used message after every possible number of bits. The header of `readScriptMessage` promises nothing plus a reason for bytes that are too short, so I require both at each length. I do not fix the text there, because the contract promises a reason but not its wording for every cut, and the command's wording in particular would be a guess.

The table of malformed streams does fix texts, so its new rows use only wordings that existing rows establish. After 33 bits the player is missing, after 40 it lacks one bit, and after 48 the count lacks one bit. All three should give the reason that already names the player or the caller count. A stream of the flag alone should give the cut-hash reason. This rests on the reader taking the fields in order, which the existing rows support.

The count and the ids can disagree in either direction, and today only one direction is tried: 3 callers announced with 192 bits present. With the count 1 and the same three ids, one caller and the target need 128 bits, so 64 are left over and the reason should be that 64 bits follow the message. A count of 255 over the same ids, and a count of 0 with no target, cover the ends of the field. A local lambda, `announcing`, builds these streams by hand, since `writeTriggerMessage` takes no separate count and so cannot produce a mismatch.

The new rows go through the existing loop, so each one is also checked for a refusal by the network, a single warning, and a trigger whose callers stay empty. No existing expectation is loosened: the size, last caller and target checks of the cut test are all implied by comparing the full list and the target. Beyond that, the file needs `<numeric>` for `std::iota` and an opening comment that mentions the decoded fields. Production code is untouched, so nothing changes for the game.

@@ -6,7 +6,8 @@
  * under which the handler manager holds the ScriptHandler. The tests cover client GUI-sync
  * triggers run on the host, host activation of client triggers, command-used notices and their
  * cap, refusal of malformed streams with a reason, cutting of caller lists to 255 with
- * deduplicated warnings, and senders called on the wrong side.
+ * deduplicated warnings, senders called on the wrong side, and the fields of the messages sent, read
+ * back from their bits.
  */
 #include "multiplayer/MultiplayerFixture.h"
 
@@ -19,6 +20,8 @@
 
 #include "qsf/base/StringHash.h"
 
+#include <numeric>
+
 namespace
 {
 
@@ -40,6 +43,50 @@
             *em5::multiplayer::OperationMessageHandlerManager::getHandlerById(48, false));
     }
 };
+
+// The ids from 1 to `count`, in order.
+std::vector<std::uint64_t> callersUpTo(std::size_t count)
+{
+    std::vector<std::uint64_t> callers(count);
+    std::iota(callers.begin(), callers.end(), std::uint64_t{1});
+    return callers;
+}
+
+// The first `bits` bits of a stream, as when the rest of it was lost.
+qsf::game::BitStream firstBits(qsf::game::BitStream stream, std::size_t bits)
+{
+    qsf::game::BitStream part;
+    EXPECT_TRUE(stream.read(part, bits));
+    return part;
+}
+
+// The message a stream holds, decoded with the reader the receiver uses; the test fails with the
+// reader's reason when the stream is not exactly one message.
+multiplayer::ScriptMessage readBack(const qsf::game::BitStream& stream)
+{
+    std::string error;
+    const auto message = multiplayer::readScriptMessage(stream, error);
+    EXPECT_TRUE(message.has_value()) << error;
+    return message.value_or(multiplayer::ScriptMessage{});
+}
+
+// The message of one outbox entry, which must travel under the ScriptHandler's id.
+multiplayer::ScriptMessage readSent(const em5::multiplayer::SentOperationMessage& sent)
+{
+    EXPECT_EQ(sent.operationMessageId, 48u);
+    return readBack(qsf::game::BitStream(sent.bytes, sent.bitLength));
+}
+
+void expectTrigger(const multiplayer::ScriptMessage& message, std::uint32_t hash, std::uint8_t player,
+                   const std::vector<std::uint64_t>& callers, std::uint64_t target)
+{
+    EXPECT_TRUE(message.isTrigger);
+    EXPECT_EQ(message.hash, hash);
+    // Widened so that a failure prints numbers rather than characters.
+    EXPECT_EQ(unsigned{message.playerIndex}, unsigned{player});
+    EXPECT_EQ(message.callerIds, callers);
+    EXPECT_EQ(message.targetId, target);
+}
 
 // A client's order, written by the GUI-sync condition and read back by the effect.
 const std::string ORDER_SCRIPT =
@@ -64,7 +111,8 @@
     EXPECT_TRUE(entityList(scenario, "Callers").empty());
     const Sent sent = network().takeOutbox();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].operationMessageId, 48u);
+    // Read before delivery, so a wrong field is the sender's and not the host's.
+    expectTrigger(readSent(sent[0]), trigger(0, 0).globalHash, 2, {11, 12, 11}, 13);
 
     joinAs(0);
     script::Trigger& order = trigger(0, 0);
@@ -186,6 +234,8 @@
     const Sent sent = network().takeOutbox();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].clientId, em5::multiplayer::server::Host::ALL_CLIENTS);
+    // The message names Bell, not the Alarm that sent it, and has room for one target only.
+    expectTrigger(readSent(sent[0]), trigger(0, 1).globalHash, 3, {21, 22}, 23);
     // The host only sends; its own Bell stays inactive.
     EXPECT_FALSE(trigger(0, 1).active);
 
@@ -260,6 +310,10 @@
     const Sent sent = network().takeOutbox();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].clientId, 2u);
+    const multiplayer::ScriptMessage message = readSent(sent[0]);
+    EXPECT_FALSE(message.isTrigger);
+    EXPECT_EQ(message.hash, qsf::StringHash("Extinguish").getHash());
+    EXPECT_TRUE(message.callerIds.empty());
 
     joinAs(2);
     ASSERT_TRUE(deliver(sent));
@@ -356,6 +410,58 @@
     EXPECT_EQ(countLogLines("MultiplayerSync cant find the trigger with the hash : 77"), 1u);
 }
 
+TEST_F(ScriptMessageTest, WhatTheWritersWriteIsReadBackUnchanged)
+{
+    // The ends of every field: no bits and all bits set, no callers and the most that are sent, and
+    // ids that need the highest of their 64 bits.
+    const std::vector<multiplayer::ScriptMessage> messages = {
+        {true, 0, 0, {}, 0},
+        {true, 0xFFFFFFFFu, 255, {NO_TARGET}, NO_TARGET},
+        {true, 77, 3, {12, 11, 12}, 13},
+        {true, 0x80000001u, 1, callersUpTo(255), 0x8000000000000001ull},
+    };
+    for (const multiplayer::ScriptMessage& message : messages)
+    {
+        SCOPED_TRACE(message.hash);
+        qsf::game::BitStream stream;
+        multiplayer::writeTriggerMessage(stream, message.hash, message.playerIndex, message.callerIds,
+                                         message.targetId);
+        // The flag, hash, player and count take 1 + 32 + 8 + 8 bits, each caller and the target 64.
+        EXPECT_EQ(stream.getBitLength(), 49 + 64 * (message.callerIds.size() + 1));
+        expectTrigger(readBack(stream), message.hash, message.playerIndex, message.callerIds,
+                      message.targetId);
+    }
+
+    for (const std::uint32_t commandHash : {0u, 77u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(commandHash);
+        qsf::game::BitStream stream;
+        multiplayer::writeCommandUsedMessage(stream, commandHash);
+        const multiplayer::ScriptMessage command = readBack(stream);
+        EXPECT_FALSE(command.isTrigger);
+        EXPECT_EQ(command.hash, commandHash);
+        EXPECT_TRUE(command.callerIds.empty());
+    }
+}
+
+TEST_F(ScriptMessageTest, AMessageCutAfterAnyBitIsRefused)
+{
+    qsf::game::BitStream triggerMessage;
+    multiplayer::writeTriggerMessage(triggerMessage, 77, 1, {7, 8}, 9);
+    qsf::game::BitStream commandMessage;
+    multiplayer::writeCommandUsedMessage(commandMessage, 77);
+    for (const qsf::game::BitStream& whole : {triggerMessage, commandMessage})
+    {
+        for (std::size_t length = 0; length < whole.getBitLength(); ++length)
+        {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.getBitLength()) + " bits");
+            std::string error;
+            EXPECT_FALSE(multiplayer::readScriptMessage(firstBits(whole, length), error).has_value());
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 TEST_F(ScriptMessageTest, MalformedMessagesAreRefusedWithTheReason)
 {
     runScript(ORDER_SCRIPT);
@@ -389,22 +495,34 @@
         noCount.write(1u, 8);
         cases.push_back({"no count", noCount, "the player or the caller count is cut off"});
     }
-    {
-        // Three callers announced, two and the target present.
-        qsf::game::BitStream inconsistent;
-        inconsistent.write(true);
-        inconsistent.write(hash, 32);
-        inconsistent.write(1u, 8);
-        inconsistent.write(3u, 8);
-        // Three callers plus a target need 4 × 64 = 256 bits, but only 3 × 64 = 192 follow the
-        // count.
-        for (std::uint64_t id : {7u, 8u, 9u})
+    cases.push_back({"flag alone", firstBits(valid, 1), "the hash is cut off"});
+    // The flag and the hash take 33 bits, the player and the count 8 more each.
+    cases.push_back({"no player", firstBits(valid, 33), "the player or the caller count is cut off"});
+    cases.push_back({"cut player", firstBits(valid, 40), "the player or the caller count is cut off"});
+    cases.push_back({"cut count", firstBits(valid, 48), "the player or the caller count is cut off"});
+    // A trigger message whose caller count need not agree with the ids that follow it.
+    const auto announcing = [hash](std::uint8_t callerCount, const std::vector<std::uint64_t>& ids)
+    {
+        qsf::game::BitStream stream;
+        stream.write(true);
+        stream.write(hash, 32);
+        stream.write(1u, 8);
+        stream.write(callerCount, 8);
+        for (const std::uint64_t id : ids)
         {
-            inconsistent.write(id, 64);
+            stream.write(id, 64);
         }
-        cases.push_back(
-            {"count beyond the bytes", inconsistent, "it announces 3 callers and a target in 192 bits"});
-    }
+        return stream;
+    };
+    // Three callers announced, two and the target present: they need 4 × 64 = 256 bits, but only
+    // 3 × 64 = 192 follow the count.
+    cases.push_back({"count beyond the bytes", announcing(3, {7, 8, 9}),
+                     "it announces 3 callers and a target in 192 bits"});
+    cases.push_back({"largest count", announcing(255, {7, 8, 9}),
+                     "it announces 255 callers and a target in 192 bits"});
+    cases.push_back({"no target", announcing(0, {}), "it announces 0 callers and a target in 0 bits"});
+    // One caller and the target take 128 of the 192 bits.
+    cases.push_back({"count below the ids", announcing(1, {7, 8, 9}), "64 bits follow the message"});
     {
         qsf::game::BitStream longer = valid;
         // Even zero bits after a complete message cause it to be refused.
@@ -443,27 +561,45 @@
 
 TEST_F(ScriptMessageTest, MoreThan255CallersAreCutSoTheCountMatches)
 {
-    joinAs(0);
-    // Callers 1 to 300, so after the cut the last one sent must be 255, the first 255 kept in
-    // order.
-    std::vector<std::uint64_t> callers(300);
-    for (std::size_t index = 0; index < callers.size(); ++index)
-    {
-        callers[index] = index + 1;
-    }
-    scriptHandler().SendTriggerToClients(5, callers, 99, 0);
-    const Sent sent = network().takeOutbox();
-    ASSERT_EQ(sent.size(), 1u);
-
-    std::string error;
-    // Decodes the sent bits with the same reader the receiver uses, so the count field and the ids
-    // present must agree.
-    const auto message =
-        multiplayer::readScriptMessage(qsf::game::BitStream(sent[0].bytes, sent[0].bitLength), error);
-    ASSERT_TRUE(message.has_value()) << error;
-    EXPECT_EQ(message->callerIds.size(), 255u);
-    EXPECT_EQ(message->callerIds.back(), 255u);
-    EXPECT_EQ(message->targetId, 99u);
+    struct Case
+    {
+        std::size_t callerCount;
+        std::size_t sentCount;
+    };
+    // 256 is the first count that 8 bits do not hold.
+    const Case cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    // Player 0 sends to the clients, player 1 to the host.
+    for (const std::uint8_t player : {std::uint8_t{0}, std::uint8_t{1}})
+    {
+        for (const Case& testCase : cases)
+        {
+            SCOPED_TRACE("player " + std::to_string(player) + ", " + std::to_string(testCase.callerCount) +
+                         " callers");
+            // A new session, so its handler has warned of no cut yet.
+            joinAs(player);
+            log().clear();
+            if (player == 0)
+            {
+                scriptHandler().SendTriggerToClients(5, callersUpTo(testCase.callerCount), 99, player);
+            }
+            else
+            {
+                scriptHandler().SendTriggerToHost(5, player, callersUpTo(testCase.callerCount), 99);
+            }
+            const Sent sent = network().takeOutbox();
+            ASSERT_EQ(sent.size(), 1u);
+            // The first ids are kept in order, and the count field agrees with the ids present.
+            expectTrigger(readSent(sent[0]), 5, player, callersUpTo(testCase.sentCount), 99);
+
+            std::vector<std::string> expectedWarnings;
+            if (testCase.callerCount > testCase.sentCount)
+            {
+                expectedWarnings.push_back("ScriptHandler: only the first 255 of " +
+                                           std::to_string(testCase.callerCount) + " callers are sent");
+            }
+            EXPECT_EQ(warnings(), expectedWarnings);
+        }
+    }
 }
 
 // A client holding a selection of more than 255 units sends it every frame.
@@ -489,7 +625,16 @@
         tickScripts();
     }
     // Five ticks give five sends but only one warning.
-    EXPECT_EQ(network().takeOutbox().size(), 5u);
+    const Sent sent = network().takeOutbox();
+    EXPECT_EQ(sent.size(), 5u);
+    // The sends that bring no warning are cut like the first.
+    for (const em5::multiplayer::SentOperationMessage& each : sent)
+    {
+        const multiplayer::ScriptMessage message = readSent(each);
+        EXPECT_EQ(message.hash, trigger(0, 0).globalHash);
+        EXPECT_EQ(unsigned{message.playerIndex}, 1u);
+        EXPECT_EQ(message.callerIds, callersUpTo(255));
+    }
     EXPECT_EQ(warnings(),
               std::vector<std::string>{"ScriptHandler: only the first 255 of 300 callers are sent"});
 }
@@ -517,7 +662,10 @@
         log().clear();
         scriptHandler().SendTriggerToClients(send.triggerHash,
                                              std::vector<std::uint64_t>(send.callerCount, 7), NO_TARGET, 0);
-        EXPECT_EQ(network().takeOutbox().size(), 1u);
+        const Sent sent = network().takeOutbox();
+        ASSERT_EQ(sent.size(), 1u);
+        // Every count above is at least 255, so each send carries 255 callers, warned of or not.
+        expectTrigger(readSent(sent[0]), send.triggerHash, 0, std::vector<std::uint64_t>(255, 7), NO_TARGET);
         EXPECT_EQ(warnings(), send.warned ? std::vector<std::string>{"ScriptHandler: only the first 255 of " +
                                                                      std::to_string(send.callerCount) +
                                                                      " callers are sent"}
